The translator test for names holding a colon, backslashes or a bar repeats near-identical checks for three LUTs, and the repetition is uneven: the stored unit name and the written-only lookup are checked for the colon name alone, and the bar name is never looked up by its escaped text. Give all three names the same checks, without repeating them per name, and make a failure say which name it concerns.

The test creates three one-input LUTs through the path syntax, registers them, and then spells out lookups by hand. Each name has two texts, the name as a synthesis tool writes it and the escaped form used to create the atom, and these texts are scattered over the creation lines and the expectations. Because the checks are copied per name, they have drifted apart. `colon` gets four: its unit name, `find_node_by_name` with both texts, and `find_node_by_written_name` with the escaped one. `slashes` gets two lookups, and `bar` gets one.

I put the two texts and the atom of a name into one small struct, and the four checks into one function that takes it. The test then lists its names in a table, creates and registers an atom for each entry, and runs the same function over the table. I keep creation and checking in separate loops, because today the lookups run only after all three atoms are registered, and a name should still be resolved while the others are in the table. The checks on input ports further down need the first LUT, so I keep a `colon` variable that points to it.

The escaped text could be computed with `arx_escape_unit_name` instead of being written in the table. I prefer the literals: the accepted spelling is part of what the test pins down, and a computed one would make the expectation depend on another library function. A plain array is enough for three fixed entries. Since the expectations move into a shared function, a failure would otherwise point at the same line for every name, so I add a `SCOPED_TRACE` with the escaped path.

The bar shows the difference best. Its path is `grp\|leaf` and its written name is `grp|leaf`. At present only `find_node_by_name("grp|leaf")` is compared with the atom. With the shared function, the unit name must also be `grp|leaf`, `find_node_by_name` must also return the atom for `grp\|leaf`, and `find_node_by_written_name` must return null for that escaped text. For the backslash name, created from `regs\\[3\\]`, the present lines check both lookups; the new ones also require the unit name `regs\[3\]` and a null result when the doubled backslashes are taken as written.

These added expectations follow from the documented rules. A backslash in the path syntax escapes the next character, `find_node_by_name` falls back to that syntax when the text as written finds nothing, and `find_node_by_written_name` has no such fallback. No atom in this test has a unit name equal to one of the escaped texts, and none is reached by splitting such a text at `|`, so the null results are right for all three. Every check made today for the colon name is still made with the same texts, and the same holds for the lookups of the other two.

@@ -38,6 +38,23 @@
   NLX_ATOM_ITERM* data = nullptr;
 };
 
+// A unit name as written, the same name escaped for the path syntax, its atom.
+struct WRITTEN_NAME {
+  std::string written;
+  std::string path;
+  NLX_ATOM_NODE* node = nullptr;
+};
+
+// Both texts find the atom, but the escaped one is no name as written.
+void expect_found_by_both_texts(const WRITTEN_NAME& name)
+{
+  SCOPED_TRACE(name.path);
+  EXPECT_EQ(name.node->get_instance_name()->get_unit_name(), name.written);
+  EXPECT_EQ(find_node_by_name(name.written), name.node);
+  EXPECT_EQ(find_node_by_name(name.path), name.node);
+  EXPECT_EQ(find_node_by_written_name(name.path), nullptr);
+}
+
 }  // namespace
 
 TEST_F(Translator, NodesByNameAndById)
@@ -63,17 +80,17 @@
 {
   // Names as synthesis tools write them: a colon, backslashes, a bar inside
   // one level (created here through the path syntax, which escapes them).
-  NLX_ATOM_NODE* colon = fx.add_lut("m\\:DATAA", 1);
-  NLX_ATOM_NODE* slashes = fx.add_lut("regs\\\\[3\\\\]", 1);
-  NLX_ATOM_NODE* bar = fx.add_lut("grp\\|leaf", 1);
-  for (NLX_ATOM_NODE* n : {colon, slashes, bar}) register_node_names(n);
-  EXPECT_EQ(colon->get_instance_name()->get_unit_name(), "m:DATAA");
-  EXPECT_EQ(find_node_by_name("m:DATAA"), colon);
-  EXPECT_EQ(find_node_by_name("m\\:DATAA"), colon);
-  EXPECT_EQ(find_node_by_name("regs\\[3\\]"), slashes);
-  EXPECT_EQ(find_node_by_name("regs\\\\[3\\\\]"), slashes);
-  EXPECT_EQ(find_node_by_name("grp|leaf"), bar);
-  EXPECT_EQ(find_node_by_written_name("m\\:DATAA"), nullptr);
+  WRITTEN_NAME names[] = {
+      {"m:DATAA", "m\\:DATAA"},
+      {"regs\\[3\\]", "regs\\\\[3\\\\]"},
+      {"grp|leaf", "grp\\|leaf"},
+  };
+  for (WRITTEN_NAME& n : names) {
+    n.node = fx.add_lut(n.path, 1);
+    register_node_names(n.node);
+  }
+  for (const WRITTEN_NAME& n : names) expect_found_by_both_texts(n);
+  NLX_ATOM_NODE* colon = names[0].node;
   // Levels split at '|' only; the path syntax still reads a component.
   EXPECT_EQ(find_node_by_name("x|y"), xy);
   // A text naming a node whole is that node (its single input), not "node:port".
